The three help dialogs offer no way to take their text elsewhere. The support window can hand its message to a mail program only, so someone who uses webmail, or has no mail program set up, has to put recipient, subject and body together by hand. The update window and the about box show a version and a link, but both have to be retyped for a support request. Each dialog should let the user copy this information to the clipboard with one click and confirm it. In the support window the confirmation should go away once the message changes. Sending mail must work as before, and Return must still close the two information windows.

The support window has a single way out for its message. The button labelled "Spedisci messaggio di posta" is connected to FrmAssistenza::Spedisci, which formats today's date, picks the recipient from OptAutore_[0] and passes recipient, subject and body to comandiaiuto::SpedisciPosta. That function opens a mailto: link, and when the link fails it shows a box that names the subject and the recipient. This is useful to someone with a configured mail program and of little use to anyone else.

The cause is that the complete message exists only inside Spedisci. The subject is computed there as an argument and never reaches a widget in that function, so the user cannot collect it before sending. The body can be selected in the editor, but the recipient and the subject have to be reassembled by hand. A user of webmail needs those three parts as text.

The update window and the about box have a smaller form of the same gap. They show a version text and a link, and a support request usually needs the version. The link in the update window carries the words "Verifica Versione Aggiornamento" instead of the address, so a user whose machine has no working browser does not learn from the link text which page to open elsewhere. I therefore want one kind of copy button in all three dialogs, with contents suited to each.

For the support window I first separate composing from sending. A small struct, Messaggio, holds destinatario, oggetto and corpo, and Componi fills it from a FrmAssistenza through the public accessors Opzione and Corpo. Spedisci then composes and passes the three fields to SpedisciPosta. Leaving Spedisci alone and repeating the date formatting and the choice of recipient in the copy handler would be shorter, but the two paths could then drift apart, and the copied message must be the one that would be sent.

Componi is a function in the unnamed namespace and not a member, because a new member would need a declaration in the class. The accessors already give it what it needs. Its rule for the recipient is the present one: option 0 if OptAutore_[0] is checked, otherwise option 1. The date also keeps the short format of the system locale, so sending passes the same arguments as now.

As an example, suppose the second option is chosen and the body is "Pannello 3 non visibile". Under the present lines, Spedisci calls SpedisciPosta with the mailbox of option 1, the subject that OggettoAssistenza builds around today's date, and that body. Under the new lines it makes the same call with the same three values. In addition, the copy button puts on the clipboard a first line "A: " followed by that mailbox, a second line "Oggetto: " followed by that subject, an empty line, and then "Pannello 3 non visibile".

I join these pieces with + and avoid a pattern with numbered places. The body is free text, and a user may well write something like "%2" in it. With chained calls to QString::arg, such a sequence in an already inserted part could be taken for a placeholder and replaced. Plain concatenation keeps a body such as "carico al 50%2" exactly as typed.

The button itself is made by PulsanteCopia, modelled on Chiusura: a caption, a parent dialog and a connection through Connetti. Its content arrives as a std::function returning QString, which is called at each click. Passing a ready string would be simpler for the information windows, but in the support window it would freeze the message as it was when the dialog opened. Because the function is called first and the caption changes last, an exception while composing ends in the box at the boundary that Connetti provides, and the button does not claim success.

A clipboard copy is silent, so the user needs a sign that something happened. I change the button's own caption to "Copiato negli appunti". A message box would interrupt for a trivial action, and a separate status label would add an empty row to each layout. The new caption is shorter than both starting captions, so it should not ask for more width in dialogs whose size is fixed to their layout.

In the support window the confirmation can become misleading. If the user copies, then adds a sentence, the clipboard holds the older message while the button still says it was copied. I therefore restore the starting caption on textChanged of txtcorpo_ and on toggled of OptAutore_[0]. One radio button is enough, because the two options exclude each other and every change of choice toggles the first. The check of option 0 at the end of the constructor also runs this handler, but it only writes the caption that is already there.

The two information windows need no such reset, since their version and address do not change while they are open. VersioneESito joins the version text and the address with a newline. In the update window, for instance, clicking the link today can only open the page; the new button yields two lines, the version text of VersioneAggiornamento and then the address behind PaginaVersione. The about box does the same with VersioneInformazioni and SitoAutore.

Return needs care in those two dialogs. Qt gives a QPushButton in a dialog the autoDefault property, and when no default is set it takes the first such button in the focus chain, which follows the order of creation. If the copy button were created before the closing button, Return would copy instead of closing. I create the closing button first and add it to the layout last, so it keeps the initial default while the copy button appears above it. The price is that Tab reaches the copy button after the closing one, which I accept.

In the support window the copy button is created after the sending button and before "Esci", so creation order and visual order agree, and the sending button still comes first among the push buttons. I leave autoDefault on for the copy button. If it were off, Return pressed while the copy button has the focus would pass to the default button, which could send the mail. All the new buttons exist before PreparaCornice fixes the size, as that function requires.

A test should open the support window, choose option 1, set a body containing "%2", click the copy button and compare the clipboard with the mailbox, the subject and the untouched body. It should then change the body and check that the starting caption is back, and repeat this with a change of option. For the information windows it should compare the two copied lines with the version function and the address constant, and check that the closing button is still the default once the dialog is shown. The tests that cover sending should hold unchanged, because the arguments of SpedisciPosta do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the three help dialogs from shared pieces: a header with logo and titles, a clickable
- * label that opens a web page, and a closing button. The widgets get a Qt parent, which deletes
- * them, so the dialogs need no destructor of their own. Addresses, version texts and the sending
+ * label that opens a web page, a button that copies text to the clipboard, and a closing button.
+ * The widgets get a Qt parent, which deletes them, so the dialogs need no destructor of their own.
+ * What is copied is the support message, or a version with its web address, for a user who writes
+ * from webmail or from another machine. Addresses, version texts and the sending
  * of mail come from comandiaiuto; the dialogs contribute the layout and, in the support window,
  * the choice of recipient, the date and the body of the message.
  */
@@ -14,14 +16,20 @@
 #include "platform/qt/larghezzatitolo.h"
 #include "platform/qt/qttext.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -67,6 +75,54 @@
     auto* pulsante = new QPushButton(QString::fromUtf8(testo), dialogo);
     Connetti(pulsante, &QPushButton::clicked, dialogo, &QDialog::accept);
     return pulsante;
+}
+
+// The captions of the copy buttons before a click, and the one that confirms the copy.
+constexpr const char* CopiaMessaggio = "Copia messaggio negli appunti";
+constexpr const char* CopiaVersione = "Copia versione e indirizzo del sito";
+constexpr const char* CopiaEseguita = "Copiato negli appunti";
+
+// A button that puts a text on the clipboard and says so in its own caption. `contenuto` is called
+// at each click, so the text is the one of that moment; if it throws, the caption stays as it was.
+QPushButton* PulsanteCopia(const char* testo, std::function<QString()> contenuto, QDialog* dialogo)
+{
+    auto* pulsante = new QPushButton(QString::fromUtf8(testo), dialogo);
+    Connetti(pulsante, &QPushButton::clicked, dialogo, [pulsante, contenuto = std::move(contenuto)] {
+        QGuiApplication::clipboard()->setText(contenuto());
+        pulsante->setText(QString::fromUtf8(CopiaEseguita));
+    });
+    return pulsante;
+}
+
+// A support message, the same whether it goes to the mail program or to the clipboard.
+struct Messaggio {
+    std::string_view destinatario;
+    std::string oggetto;
+    std::string corpo;
+};
+
+// The message as the window shows it now. The recipient is option 0 if checked, otherwise 1. The
+// subject gets today's date in the short format of the system locale, so its look varies with the
+// machine.
+Messaggio Componi(const FrmAssistenza& finestra)
+{
+    const QString data = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return {comandiaiuto::Destinatario(finestra.Opzione(0)->isChecked() ? 0 : 1),
+            comandiaiuto::OggettoAssistenza(ToStdString(data)), ToStdString(finestra.Corpo()->toPlainText())};
+}
+
+// Recipient and subject on a line each, then the body after an empty line. The pieces are joined
+// and not put in a pattern with arg(), which could replace a "%1" typed by the user.
+QString TestoMessaggio(const Messaggio& messaggio)
+{
+    return QStringLiteral("A: ") + Testo(messaggio.destinatario) + QStringLiteral("\nOggetto: ") +
+           ToQString(messaggio.oggetto) + QStringLiteral("\n\n") + ToQString(messaggio.corpo);
+}
+
+// The version and the address of a web page, on a line each.
+QString VersioneESito(const std::string& versione, std::string_view indirizzo)
+{
+    return ToQString(versione) + QStringLiteral("\n") + Testo(indirizzo);
 }
 
 }  // namespace
@@ -103,6 +159,14 @@
     auto* spedisci = new QPushButton(QStringLiteral("Spedisci messaggio di posta"), this);
     Connetti(spedisci, &QPushButton::clicked, this, &FrmAssistenza::Spedisci);
     layout->addWidget(spedisci);
+    auto* copia = PulsanteCopia(CopiaMessaggio, [this] { return TestoMessaggio(Componi(*this)); }, this);
+    layout->addWidget(copia);
+    // Once the message changes, the clipboard no longer holds what the window shows, so the button
+    // takes back its first caption. Every change of choice toggles option 0, on or off: listening
+    // to that one button is enough.
+    const auto ripristina = [copia] { copia->setText(QString::fromUtf8(CopiaMessaggio)); };
+    Connetti(txtcorpo_, &QPlainTextEdit::textChanged, this, ripristina);
+    Connetti(OptAutore_[0], &QRadioButton::toggled, this, ripristina);
     layout->addWidget(Chiusura("Esci", this));
     // Checked last: with the handlers connected and Label3_ made, this first toggle writes the
     // recipient of option 0 into the label. Checked before the loop, the button would leave the
@@ -111,14 +175,12 @@
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro, dialogs::Pulsanti::Nessuno);
 }
 
-// The recipient is read from the buttons at the moment of sending: option 0 if checked, otherwise
-// 1. The subject gets today's date in the short format of the system locale, so its look varies
-// with the machine. Nothing here closes the dialog.
+// The message is composed at the moment of sending, from what the window then shows. Nothing here
+// closes the dialog.
 void FrmAssistenza::Spedisci()
 {
-    const QString data = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    comandiaiuto::SpedisciPosta(comandiaiuto::Destinatario(OptAutore_[0]->isChecked() ? 0 : 1),
-                                comandiaiuto::OggettoAssistenza(ToStdString(data)), ToStdString(txtcorpo_->toPlainText()));
+    const Messaggio messaggio = Componi(*this);
+    comandiaiuto::SpedisciPosta(messaggio.destinatario, messaggio.oggetto, messaggio.corpo);
 }
 
 FrmAggiornamento::FrmAggiornamento(QWidget* parent) : QDialog(parent)
@@ -143,7 +205,13 @@
     }
     layout->addWidget(Collegamento(QStringLiteral("Verifica Versione Aggiornamento"), comandiaiuto::PaginaVersione,
                                    "Non è possibile accedere al sito di Orvanti Software.", this));
-    layout->addWidget(Chiusura("Esci", this));
+    // The closing button is made first, though it stands last: Qt takes the first button made as the
+    // default, and Return has to close the window, not copy.
+    auto* esci = Chiusura("Esci", this);
+    layout->addWidget(PulsanteCopia(
+        CopiaVersione,
+        [] { return VersioneESito(comandiaiuto::VersioneAggiornamento(), comandiaiuto::PaginaVersione); }, this));
+    layout->addWidget(esci);
     platform::qt::AllargaPerIlTitolo(*layout, *this);
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro);
 }
@@ -164,7 +232,12 @@
     // gets the original view.
     layout->addWidget(Collegamento(Testo(comandiaiuto::SitoAutore), comandiaiuto::SitoAutore,
                                    "Non è possibile accedere al sito di Orvanti.", this));
-    layout->addWidget(Chiusura("Ritorna a lavoro", this));
+    // Made before the copy button, as in the update window, so that Return closes this one too.
+    auto* ritorna = Chiusura("Ritorna a lavoro", this);
+    layout->addWidget(PulsanteCopia(
+        CopiaVersione,
+        [] { return VersioneESito(comandiaiuto::VersioneInformazioni(), comandiaiuto::SitoAutore); }, this));
+    layout->addWidget(ritorna);
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro, dialogs::Pulsanti::Nessuno);
 }
 
